`DftiComputeForward` and `DftiComputeBackward` take the data arrays only as variable arguments. A program that learns the number of arrays at run time must therefore write out one call per count. A call with too few arrays also goes unnoticed, because the function cannot tell how many it was given.

Please offer both CPU computes in a form that takes the number of arrays and a table of them, as `qnt_DftiComputeForward_arrays` and `qnt_DftiComputeBackward_arrays`. A table shorter than the descriptor needs should yield the inconsistent-configuration status, and surplus entries should be ignored. Existing calls must behave as before.

The CPU `compute` takes its data-array count from the descriptor and pulls the further arrays out of a `va_list` one after another, calling the routine as soon as it has enough. That suits a caller who knows at compile time how many arrays the transform uses. It does not suit a language binding or a generic wrapper that holds its arrays in a table. C offers no portable way to build a variable argument list at run time, so such a caller has to repeat the same branching on the count in its own code.

The variable-argument form has a second limit: it cannot see how many arrays really arrived. With a descriptor count of 4 and a call of `DftiComputeForward(h, re, im)`, the present lines read a third and a fourth pointer that nobody passed. That is undefined behaviour, and the routine probably receives stray values as data addresses. No check inside `compute` can detect this, because the number of arguments is simply not available there. A form that is told the length of its table can compare the two numbers before it reads anything.

I add that form for the two CPU directions and let it share the last step with the existing one. The branching on the count moves into a small helper, `pass_on`, which takes the first array and a pointer to the further ones. `compute` fills a local array of three pointers from its `va_list` and hands it over, while the new `compute_arrays` hands over `arrays + 1` directly. Keeping a second copy of the four calls would be less movement, but then the two forms could drift apart on which counts they accept.

Another option would be an exported variant that takes a `va_list`. It would help a variadic wrapper, but it would not help a caller with a table, who cannot build a `va_list` either, and it would still not know how many arrays are in it. I also leave the offload form alone. It needs a trailing offload argument, and its callers are probably generated calls with a fixed argument list, so a table brings them little.

The existing calls have to come out exactly as they do now. The loop in `compute` reads a further array only while `i + 2 <= count` and stops after three. A count of 1 or less therefore reads none, 2 reads one, 3 reads two, and 4 or more reads three, which matches the present branches. The routine's `int` status still widens to `long`, now on return from `pass_on`. For a count of 2, `DftiComputeForward(h, re, im)` ends in `routine(h, re, im)` both today and afterwards.

For the new form I keep the order of the checks: a null handle gives `kUncommitted`, then an unresolved routine gives `kInternalError`, and only then is the length compared. The table must hold at least one entry, and at least as many as the descriptor count, capped at 4. With a count of 2, `qnt_DftiComputeForward_arrays(h, 2, table)` makes the same routine call as the variadic form. With a count of 4 and the same two-entry table it returns `kInconsistentConfiguration`, which is 3, and does not touch the table.

A longer table is accepted and its surplus entries are ignored. The variadic form already ignores surplus arguments, and a wrapper with a fixed four-slot table can then serve every descriptor. Null entries among the arrays that are needed go through to the routine, just as the variadic CPU form passes them today. Both forms use the same `forward` and `backward` entries, so they share one resolved routine per direction. The new names have C linkage, so a caller needs only a matching prototype.

A test should use a stub routine that records its arguments and run descriptor counts 1 to 4 through both forms, expecting identical calls and statuses. It should also cover a table one entry short, a length of 0, and a four-entry table with a count of 1. A negative status from the stub is worth checking as well, because it shows that the sign survives the extra return through `pass_on`.

@@ -3,6 +3,9 @@
 // from the variable arguments and passed on.
 //   CPU: handle checked before resolving; one to four arrays passed; the
 //        routine's 32-bit status sign-extended; status ending (7).
+//   arrays: the CPU form with the arrays in a table of a given length
+//        instead of the variable arguments; a table shorter than the
+//        descriptor needs is refused (3), surplus entries are ignored.
 //   offload: resolved first in the DFT device library; counts 1, 2 and 4
 //        only, null extra arrays refused, then the trailing offload
 //        argument; the routine's 64-bit result whole; fatal ending.
@@ -22,17 +25,23 @@
 typedef int compute_fn(void *handle, void *first, ...);
 typedef long offload_fn(void *handle, void *first, ...);
 
+// Calls a CPU routine with the first array and as many of the further ones
+// as the descriptor's count asks for, three at most.
+long pass_on(compute_fn *routine, int count, void *handle, void *first, void *const *more) {
+  if (count <= 1) return routine(handle, first);
+  if (count == 2) return routine(handle, first, more[0]);
+  if (count == 3) return routine(handle, first, more[0], more[1]);
+  return routine(handle, first, more[0], more[1], more[2]);
+}
+
 long compute(const Entry &e, void *handle, void *first, va_list ap) {
   if (handle == nullptr) return kUncommitted;
   auto *routine = reinterpret_cast<compute_fn *>(resolved(e, Resolver::standard));
   if (routine == nullptr) return kInternalError;
   int count = header_field<int>(handle, kArrayCount);
-  if (count <= 1) return routine(handle, first);
-  void *second = va_arg(ap, void *);
-  if (count == 2) return routine(handle, first, second);
-  void *third = va_arg(ap, void *);
-  if (count == 3) return routine(handle, first, second, third);
-  return routine(handle, first, second, third, va_arg(ap, void *));
+  void *more[3] = {};
+  for (int i = 0; i < 3 && i + 2 <= count; ++i) more[i] = va_arg(ap, void *);
+  return pass_on(routine, count, handle, first, more);
 }
 
 long compute_offload(const Entry &e, void *handle, void *first, va_list ap) {
@@ -52,6 +61,15 @@
   }
 }
 
+long compute_arrays(const Entry &e, void *handle, int given, void *const *arrays) {
+  if (handle == nullptr) return kUncommitted;
+  auto *routine = reinterpret_cast<compute_fn *>(resolved(e, Resolver::standard));
+  if (routine == nullptr) return kInternalError;
+  int count = header_field<int>(handle, kArrayCount);
+  if (given < 1 || given < (count < 4 ? count : 4)) return kInconsistentConfiguration;
+  return pass_on(routine, count, handle, arrays[0], arrays + 1);
+}
+
 }  // namespace
 
 #define DEFINE_COMPUTE(name, how, entry)                        \
@@ -66,3 +84,10 @@
 DEFINE_COMPUTE(DftiComputeBackward, compute, backward)
 DEFINE_COMPUTE(qnt_DftiComputeForward_omp_offload, compute_offload, forward_offload)
 DEFINE_COMPUTE(qnt_DftiComputeBackward_omp_offload, compute_offload, backward_offload)
+
+QNT_EXPORT long qnt_DftiComputeForward_arrays(void *handle, int given, void *const *arrays) {
+  return compute_arrays(forward, handle, given, arrays);
+}
+QNT_EXPORT long qnt_DftiComputeBackward_arrays(void *handle, int given, void *const *arrays) {
+  return compute_arrays(backward, handle, given, arrays);
+}
